The employee entry screen accepts a hire date or an appointment date that lies before the employee's birth date. With the era display off, a birth year typed as 28 is read as 2028, so this slip is easy to make and gives a meaningless age. A save from the screen should refuse such dates, say which date is too early, and point at its year box. Dates not entered should stay allowed.

Today fillEmployee judges each date only on its own. When the boxes make no date, it returns a refusal that points at the year box of that date; otherwise the value goes into dates[i], and the array is passed straight to fillEmployeeWithDates. Nothing at this point compares the three values with each other, so a hire date decades before the birth date gets through. The two-digit year makes this likely: with the era display off, EraToDate takes a year up to 30 as 20xx. An employee born in 1928 and typed as 28 therefore becomes someone born in 2028, and the age computed from that is probably negative.

I compare the dates once all three are known, just before fillEmployee calls fillEmployeeWithDates. The values are yyyymmdd numbers, so a plain integer comparison gives calendar order. Putting the check inside fillEmployeeWithDates would also cover the employee import, which calls that function directly with dates it has already read. That would start refusing rows of existing files, which is a separate decision, so I keep the rule to the screen's path. Since fillEmployee returns before it passes the record on, a refused form leaves the record untouched.

The comparison needs care with 0, which stands for a date not entered. A birth date of 0 gives nothing to compare with, and a hire or appointment date of 0 would otherwise look earlier than any birth date, so both cases are skipped. I refuse only a strictly earlier date; equal dates still pass. I do not compare the appointment date with the hire date, because companies may well record those two differently, and I have no firm rule to enforce there. If both later dates precede the birth date, the hire date is reported first, in line with the order of the array.

The existing message for an invalid date would mislead here, because the date itself is valid and the birth date may be the wrong one. Each case therefore gets a message that names both dates. The refusal still points at the year box through nthField, as the neighbouring refusal does, so the dialog can use refusal.field to choose the tab as it does now. Take a birth date of 20280401, a hire date of 20100401 and no appointment date. Today these values go on to fillEmployeeWithDates without complaint; with the check, the result is a refusal at HireYear with "入社日が生年月日より前の日付です。". With a birth date of 19280401 and the same hire date, the form goes on as before.

A test should pin down both messages with their fields, HireYear and AppointmentYear, and the hire date winning when both are too early. It should also show that equal dates pass, that a missing birth date or a missing later date causes no refusal, and that fillEmployeeWithDates called directly still takes dates in any order. Existing test forms that happen to hold a birth date after the hire date would now be refused, so their dates still have to be checked.

@@ -267,6 +267,30 @@
     return std::nullopt;
 }
 
+// The order of the three dates (birth, hire, appointment as yyyymmdd): nobody is hired or
+// appointed before the day of birth.
+std::optional<EmployeeRefusal> checkDateOrder(const std::array<qint64, 3>& dates)
+{
+    struct LaterDate {
+        size_t index;   // position in dates and in dateFields()
+        QString message;
+    };
+    static const std::array<LaterDate, 2> laterDates{{
+        {1, QStringLiteral("入社日が生年月日より前の日付です。")},
+        {2, QStringLiteral("登用日が生年月日より前の日付です。")},
+    }};
+    // 0 is a date not entered, which is before or after nothing.
+    const qint64 birth = dates[0];
+    if (birth == 0)
+        return std::nullopt;
+    for (const LaterDate& later : laterDates) {
+        const qint64 date = dates[later.index];
+        if (date != 0 && date < birth)
+            return EmployeeRefusal{nthField(dateFields()[later.index].era, 1), later.message};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EmployeeRefusal> fillEmployee(const EmployeeForm& form, const EmployeeContext& context,
@@ -299,6 +323,10 @@
             return EmployeeRefusal{nthField(d.era, 1), d.message};
         dates[i] = *date;
     }
+    // Each date is valid by now; a two-digit year read as the wrong century shows only when the
+    // dates are compared.
+    if (auto refusal = checkDateOrder(dates))
+        return refusal;
     return fillEmployeeWithDates(form, dates, context, r);
 }
 
